The mesh tests cover refused files only in part. Several faults that Mesh promises to refuse have no case: a point count above its limit, an infinite radius, a non-finite lower extent, a bad first corner in a triangle, negative material and facing-list indices, and a point orientation with two equal rows. A missing file is not tried, nor is loading from an already open archive, which should hand back its reason without reporting. The bounding extents also go unchecked after a refusal. Mesh files are outside input, so please cover these cases.

Mesh treats a mesh file as outside input. It promises to check each count against a limit, each index against what it indexes, each bound and point for finite values, and each point orientation for a proper basis. The table of damaged files is where those promises are tested, but it samples them unevenly. I want to fill in the kinds of fault it skips and check more of what a failed load leaves behind.

The unevenness shows in the rows themselves. The count rows near the vertex count cover one that runs beyond the file, but no row touches the point count. The point rows at the end of the table cover a mirrored orientation and a position that is not a number, but no row has an orientation whose rows all have unit length and still fail to be perpendicular. A loader that tested only row lengths and the sign of the determinant could pass the existing rows and still let some broken bases through.

The checks after each refused load have a similar gap. They look at the vertex, triangle and point counts, the radius and the derived size, but not at MaxBoundingExtents or MinBoundingExtents. If a refusal cleared the size and left an infinite extent in place, the present checks would accept it. Code that reads the extents directly would then work with a value from a file that was supposed to be rejected whole.

The same expectations are also needed for a file that does not exist, because Mesh documents one outcome for missing and refused files: false, a report, and empty data that still counts as loaded. I therefore move these checks into one function, ExpectEmptyAfterFailedLoad, next to ExpectSameVector. Copying a dozen lines into a second test would let the two versions drift apart. The function keeps each existing check and adds the two extents and a lookup of point 0.

The point lookup earns its place because the simulation takes named points from meshes. With no points, index 0 is past the last one, and GetMeshPoint documents the default point for that. Its name must be the empty string, not "Weapon-0", which the damaged source mesh carries. I leave the materials out of the function, because the documented result of a failed load names vertices, points and bounds but says nothing about materials.

For the point count I need its position in the binary file. The offsets already give the material count at 33, followed by 4 bytes for that count and 88 for the single material, so the point count starts at 125. I give that position its own constant and derive VERTEX_COUNT_OFFSET from it. The vertex count still comes out at 125 + 4 + 68 = 197, which matches the sum in the comment above it.

As an example, the file as written holds a point count of 1, stored lowest byte first as 01 00 00 00. Setting the second byte to 0x04 gives 1 + 4 * 256 = 1025, one more than MAX_POINTS. Today no row puts this value in front of the loader, so a missing limit on points would go unnoticed. With the new row, the load has to return false and the last report has to contain "damaged or cut short", as it does for the other bad counts.

A second example is the orientation. The point starts with the identity, whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The mirrored row replaces the first with (-1, 0, 0), which keeps the rows perpendicular but gives a determinant of -1. The new row replaces it with (0, 1, 0), so each row still has length 1, the first two are equal and the determinant is 0. It expects the word "orientation" in the report, as the mirrored case does.

The remaining rows each take a fault the table already knows and move it to a field or a sign that probably has its own condition in the loader. The radius becomes infinite, MinBoundingExtents.z becomes NaN, triangle 11 names vertex 24 as its first corner, triangle 0 names material -1, and the last entry of the front facing list becomes -1. The box has 24 vertices, so 24 is the first invalid vertex index. I reuse the reason fragments from the related rows and do not pin whole sentences, so the wording can still change.

I considered turning the rows into loops over all three corners, all six extent components and all six facing lists. That would be more exhaustive, but each row is a plain function pointer without captures, so the table would have to change shape. One well-chosen row for each gap keeps the failure trace readable, because the name of the row says which promise broke.

A missing file gets its own test, because the table always writes a file before loading and has no natural way to express that none exists. The test points a fresh mesh at a path in an empty temporary folder, expects false, expects a report that contains the path, and then applies the shared checks. I do not pin the exact message there. It is probably the same "could not be opened" text that a file of neither archive kind gets, but naming the path is the part that matters to whoever reads the report.

LoadData also has a form that reads from an open archive. It returns false for a refused block, hands back the reason and leaves the reporting to its caller. The table goes through LoadMeshFile, so it says nothing about that division of work. A report raised in this form as well would probably appear twice for a file loaded by path, and a reason that was never filled in would leave the caller with nothing to report.

The new test writes a sound box first and then the same box with a corner of triangle 7 set to 24. For the sound one it expects true, 24 vertices and 12 triangles. For the faulty one it expects false and a reason containing "names a vertex". In both rounds the report count must be 0. The archive is closed before the assertion on the reason, so a failure there does not leave an archive open in the file archive system. I make no claim about the contents of the mesh after this form refuses, because Mesh promises empty data only for loading by path.

The opening comment needs two corrections. It says that every test starts from BuildBoxMesh, which the missing-file test does not, and that loading goes through LoadMeshFile, which the archive test bypasses. I reword it to say that each box comes from BuildBoxMesh and that loading by path goes through the helper. The remark about ExpectedReports stays true, because both new tests set one up before the load and ask it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes a box mesh to a file, loads it into another mesh and compares the two, and checks the
- * geometry queries on a box built in memory. Every test starts from BuildBoxMesh, so the vertex
+ * geometry queries on a box built in memory. Each box comes from BuildBoxMesh, so the vertex
  * and triangle numbers in the expectations hold only for the order in which it lays out the faces.
- * Loading goes through LoadMeshFile, which must put the path into the mesh's data first because
- * LoadData takes no argument. Where a fault is expected, an ExpectedReports object is set up
- * before the call and asked afterwards.
+ * Loading by path goes through LoadMeshFile, which must put the path into the mesh's data first
+ * because that form of LoadData takes no argument. Where a fault is expected, an ExpectedReports
+ * object is set up before the call and asked afterwards.
  */
 #include "Engine/Render/Mesh/Mesh.h"
 #include "Engine/Math/Primatives/Ray.h"
@@ -42,6 +42,27 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// What loading by path leaves behind when the file is missing or refused.
+void ExpectEmptyAfterFailedLoad(const Mesh& mesh)
+{
+    EXPECT_TRUE(mesh.HasLoadFailed());
+    const Mesh::Data& data = mesh.GetData();
+    // Such a mesh still counts as loaded, so isLoaded alone does not tell success; HasLoadFailed
+    // does.
+    EXPECT_TRUE(data.isLoaded);
+    EXPECT_EQ(data.m_Vertices.Size(), 0);
+    EXPECT_EQ(data.m_Triangles.Size(), 0);
+    EXPECT_EQ(mesh.GetNumMeshPoints(), 0);
+    // With no points left, the first index already gives the default point.
+    EXPECT_STREQ(mesh.GetMeshPoint(0).m_DataString, L"");
+    // The bounds stand early in the file, ahead of faults such as a bad list by facing, so a
+    // refusal has to clear values that were good in themselves.
+    EXPECT_EQ(data.BoundingRadius, 0.0f);
+    ExpectSameVector(data.MaxBoundingExtents, Vector3());
+    ExpectSameVector(data.MinBoundingExtents, Vector3());
+    ExpectSameVector(data.size, Vector3());
 }
 
 } // namespace
@@ -327,7 +348,8 @@
     constexpr size_t MATERIAL_COUNT_OFFSET = 33;
     // The 88 is five name lengths of 4, four colours of 16 and a float of 4. The 68 includes 16
     // bytes for the eight characters of the point's name. In all 33 + 4 + 88 + 4 + 68 = 197.
-    constexpr size_t VERTEX_COUNT_OFFSET = MATERIAL_COUNT_OFFSET + 4 + 88 + 4 + 68;
+    constexpr size_t POINT_COUNT_OFFSET = MATERIAL_COUNT_OFFSET + 4 + 88;
+    constexpr size_t VERTEX_COUNT_OFFSET = POINT_COUNT_OFFSET + 4 + 68;
 
     const struct
     {
@@ -368,6 +390,12 @@
          }},
         {"vertex count beyond the file", L"damaged or cut short", nullptr,
          [](Bytes& bytes) { bytes[VERTEX_COUNT_OFFSET + 2] = 0x01; }},
+        {"point count above the limit", L"damaged or cut short", nullptr,
+         [](Bytes& bytes)
+         {
+             // 0x04 in the second byte adds 1024 to the count of 1: one more than MAX_POINTS.
+             bytes[POINT_COUNT_OFFSET + 1] = 0x04;
+         }},
         {"radius not a number", L"bounding radius", nullptr,
          [](Bytes& bytes)
          {
@@ -393,6 +421,19 @@
          [](Mesh::Data& data) { data.m_Points[0].m_Orientation.SetRow(0, Vector3(-1.0f, 0.0f, 0.0f)); }, nullptr},
         {"point position not a number", L"position",
          [](Mesh::Data& data) { data.m_Points[0].m_Position.x = std::numeric_limits<float>::quiet_NaN(); }, nullptr},
+        {"infinite radius", L"bounding radius",
+         [](Mesh::Data& data) { data.BoundingRadius = std::numeric_limits<float>::infinity(); }, nullptr},
+        {"lower extent not a number", L"bounding extent",
+         [](Mesh::Data& data) { data.MinBoundingExtents.z = std::numeric_limits<float>::quiet_NaN(); }, nullptr},
+        {"first corner past the vertices", L"names a vertex",
+         [](Mesh::Data& data) { data.m_Triangles[11].iVertex0 = 24; }, nullptr},
+        {"negative material index", L"names a material",
+         [](Mesh::Data& data) { data.m_Triangles[0].iMaterial = -1; }, nullptr},
+        {"negative index in a facing list", L"by facing names a vertex",
+         [](Mesh::Data& data) { data.m_CachedVertexIndices[Direction::Front][3] = -1; }, nullptr},
+        // Each row still has a length of 1, but the first repeats the second.
+        {"point orientation with equal rows", L"orientation",
+         [](Mesh::Data& data) { data.m_Points[0].m_Orientation.SetRow(0, Vector3(0.0f, 1.0f, 0.0f)); }, nullptr},
     };
     for (const auto& testCase : CASES)
     {
@@ -431,19 +472,61 @@
         EXPECT_EQ(texts.back().rfind(L"Mesh file refused: " + Testing::ToWide(path), 0), 0U)
             << Testing::ToNarrow(texts.back().c_str());
         EXPECT_NE(texts.back().find(testCase.reason), std::wstring::npos) << Testing::ToNarrow(texts.back().c_str());
-        EXPECT_TRUE(mesh.HasLoadFailed());
-        const Mesh::Data& data = mesh.GetData();
-        // A refused mesh still counts as loaded, so isLoaded alone does not tell success;
-        // HasLoadFailed does.
-        EXPECT_TRUE(data.isLoaded);
-        EXPECT_EQ(data.m_Vertices.Size(), 0);
-        EXPECT_EQ(data.m_Triangles.Size(), 0);
-        EXPECT_EQ(mesh.GetNumMeshPoints(), 0);
-        // The radius stands early in the file, ahead of faults such as a bad list by facing, so a
-        // refusal has to clear values that were good in themselves.
-        EXPECT_EQ(data.BoundingRadius, 0.0f);
-        ExpectSameVector(data.size, Vector3());
+        ExpectEmptyAfterFailedLoad(mesh);
     }
 }
 
+// A file that is not there ends like a refused one: a report naming it, and an empty mesh.
+TEST(MeshTest, MissingFileIsReportedAndLeavesAnEmptyMesh)
+{
+    Testing::TemporaryFolder folder;
+    const std::wstring path = Testing::ToWide(folder.GetPath() + "/Missing.mesh");
+    Mesh mesh(Mesh::TextureLoadInfo{});
+    Testing::ExpectedReports reports;
+    EXPECT_FALSE(LoadMeshFile(mesh, path));
+    const std::vector<std::wstring> texts = reports.GetExpressions();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(path), std::wstring::npos) << Testing::ToNarrow(texts.back().c_str());
+    ExpectEmptyAfterFailedLoad(mesh);
+}
+
+// Loading from an open archive leaves the reporting to the caller: a faulty block is refused with
+// the reason handed back and no report raised.
+TEST(MeshTest, OpenArchiveLoadHandsBackTheReasonWithoutAReport)
+{
+    Mesh source(Mesh::TextureLoadInfo{});
+    Testing::BuildBoxMesh(source.GetData(), BOX_HALF_EXTENTS);
+    Testing::TemporaryFolder folder;
+    const std::wstring path = Testing::ToWide(folder.GetPath() + "/Box.mesh");
+    FileArchiveSystem& system = g_Core.GetFileArchiveSystem();
+    for (const bool isSound : {true, false})
+    {
+        SCOPED_TRACE(isSound ? "sound" : "faulty");
+        if (!isSound)
+        {
+            source.GetData().m_Triangles[7].iVertex2 = 24;
+        }
+        ASSERT_TRUE(Testing::WriteMeshFile(path.c_str(), source, FileArchiveSystem::KIND_BINARY));
+
+        Mesh mesh(Mesh::TextureLoadInfo{});
+        Testing::ExpectedReports reports;
+        FileArchive* pArchive = system.OpenForRead(path.c_str(), false);
+        ASSERT_NE(pArchive, nullptr);
+        const wchar_t* reason = nullptr;
+        EXPECT_EQ(mesh.LoadData(*pArchive, &reason), isSound);
+        system.CloseArchive(pArchive);
+        EXPECT_EQ(reports.GetCount(), 0);
+        if (isSound)
+        {
+            EXPECT_EQ(mesh.GetData().m_Vertices.Size(), 24);
+            EXPECT_EQ(mesh.GetData().m_Triangles.Size(), 12);
+        }
+        else
+        {
+            ASSERT_NE(reason, nullptr);
+            EXPECT_NE(std::wstring(reason).find(L"names a vertex"), std::wstring::npos) << Testing::ToNarrow(reason);
+        }
+    }
+}
+
 } // namespace Yarv
